The test that merges the reports of several clients leaves part of the merge unchecked. It never fills in the times of input reports, the outbound shortfall, the mismatched messages or most of the agent's counts. It also compares the returning shortfall only as one total, so a message counted under the wrong reason passes. A merge that drops or mixes up these figures would hide a real loss. The tests should pin these figures down, together with how the latency summary treats the two kinds of timed messages and what a merge must leave alone in the sum.

The summing test builds three clients of 2000, 30 and 700 samples, sends each through JSON and adds it to one sum. The method is sound, because the sum is compared with a histogram that saw all samples at once. The weakness is in what the clients carry. A field that keeps its default of zero in every client is also zero in the sum, whether `AddFigures` handles it or not, so the test says nothing about it.

The clearest case is `hidLatency`. A `ReplayReport` has two latencies, `fastLatency` for bulk traffic and `hidLatency` for input reports, and the test fills only the first. If the merge forgot the second, or if the serialization lost it, the sum would hold zero samples and no check would notice. The same holds for `outbound`, `mismatched` and the agent's `repliesRefused`, `repliesCut`, `undeliverable` and `malformed`.

The second weakness is the check on `returning`. Each client has 1 refused, 20 cut and 300 lost, and the test adds the three merged fields and expects 963. A merge that put everything under `refused` and gave 963, 0 and 0 would satisfy that check today. It matters because the verdict depends on the reason: `Lost()` looks only at `lost`, so such a merge would turn 900 lost messages into none.

I therefore compare the three reasons one by one. With the new expectation of 3, 60 and 900, the faulty result 963, 0, 0 fails on all three fields. The old total follows from the three values, so nothing that was checked before is given up. I also give `outbound` the distinct counts 4, 50 and 600, which must become 12, 150 and 1800. Swapped directions then show up as well, because no number occurs in both expectations.

`Shortfall` has no equality operator, and the header is not part of this work. An operator defined inside the test's unnamed namespace would not help either, since argument-dependent lookup from the test framework searches the global namespace where `Shortfall` lives. A small function, `ExpectShortfall`, is simpler and reports the field that differs. The `Account` test already compares the same three fields by hand with a label, so it can use this function and keep its messages.

For input reports I let every tenth sample also feed a second pair of histograms, `ownHid` and `togetherHid`. The clients contribute 200, 3 and 70 of these, 273 in all, against 2730 bulk samples. Keeping them in the minority is deliberate. The header says that the larger part stands for the whole except for the maximum, and the existing check expects `Latency().p99` to be the bulk value. With fewer input reports that check stays valid, and it becomes stronger because there is now a second set of percentiles that could be picked by mistake.

The input reports get 4000000 ns on top of the bulk time. The slowest bulk sample is 2000 times 1999, which is 3998000 ns, so every input report is slower than any bulk message. The slowest input report takes 4000000 plus 2000 times 1990, which is 7980000 ns. `Latency().max` must then be 7980 microseconds, whereas a summary that took its maximum from the larger part would say 3998. Today both kinds of summary would pass, since the input reports are empty and only `p99` is read from the summary.

The merge exercises only one way round, with bulk in the majority. The rule also has to hold when input reports dominate, and when only one kind was timed at all. A separate table test covers these with figures that can be read at a glance. For instance, 40 bulk samples with a maximum of 9000 ns and 100 input reports with percentiles of 3000 and 6000 ns and a maximum of 8000 ns must give 3, 6 and 9 microseconds.

I leave out the case of equal sample counts. The header does not say which kind wins then, and a test should not fix a choice that nobody has promised. The new microsecond values are compared with `EXPECT_DOUBLE_EQ`, because what matters is the conversion from nanoseconds, not the last bit of a particular way to divide.

For the agent, each client gets 3 refused, 5 cut, 11 undeliverable and 13 malformed messages, so the sum must hold 9, 15, 33 and 39. All four numbers differ, which catches a count added to its neighbour as well as one left out. `mismatched` is 7 per client and must reach 21. It decides the verdict just as a loss does, so dropping it in a merge would be as harmful.

The header also states what a merge must not do: the clients, captures, logs and problems of the sum stay as they are. This deserves a test of its own, because the summing test starts from an empty sum and does not look at these fields. In the new test the sum has 2 clients, one capture, one log and one problem, while the added client carries different values for each. It also expects `sent` to arrive, so that an `AddFigures` that did nothing could not pass.

Both merging tests need a client that has been through JSON, so the round trip moves into `ThroughJson`. It does the same dump, parse and `get` as the present call. I keep it in the path on purpose. If a field were missing from the serialized list, it would come back as its default or fail to be read, and the merged expectation would then fail. Merging the client directly would be shorter but would lose that.

The comment at the top of the file has to change with this. It says that each test changes only a field or two of `GoodReport`, which the summing test does not keep to, and it speaks of one test that uses JSON where there are now two. The comment above `together` needs the second histogram too.

The expectations rest on what the declarations promise: counts are summed, percentiles are those of all messages together, and the lists stay untouched. `AddFigures` probably combines both latencies through `LatencyHistogram::Merge`, which adds bucket by bucket and so gives the same percentiles as a single histogram. That still has to be confirmed by running the tests. A failure would point to a gap between the program and its stated behaviour, and in that case I would not weaken the expectation to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the replay report without running the program. Account splits the messages that did not
  * arrive into refused, cut and lost. Ok and both renderings give the verdict, and AddFigures
- * merges the reports of several clients. GoodReport builds one consistent report, and each test
- * spoils or changes only a field or two of it. The summing test also passes each client through
- * JSON and back before adding it, so the serialization is checked as part of the merge.
+ * merges the reports of several clients. Latency sums up the two kinds of timed messages.
+ * GoodReport builds one consistent report, which the tests spoil or change. The merging tests also
+ * pass each client through JSON and back before adding it, so the serialization is checked as part
+ * of the merge.
  */
 #include "tools/replay/Report.h"
 
@@ -12,6 +13,18 @@
 #include "standin/usbd/LatencyHistogram.h"
 
 namespace {
+
+// Checks the reasons one by one, so that a message counted under the wrong reason shows.
+void ExpectShortfall(const Shortfall& got, const Shortfall& expected, const char* what) {
+    EXPECT_EQ(got.refused, expected.refused) << what;
+    EXPECT_EQ(got.cut, expected.cut) << what;
+    EXPECT_EQ(got.lost, expected.lost) << what;
+}
+
+// The report as another process gets it.
+ReplayReport ThroughJson(const ReplayReport& report) {
+    return nlohmann::json::parse(nlohmann::json(report).dump()).get<ReplayReport>();
+}
 
 // Refusals and cuts are credited only when fell is true; otherwise they count as lost. For
 // example, 10 attempted and 7 arrived with no fall gives 3 lost. With a fall, 10 attempted, 4
@@ -35,9 +48,7 @@
         std::vector<std::string> problems;
         // Only whether problems is empty is checked, not its wording.
         const Shortfall got = Account("outbound", c.attempted, c.refused, c.cut, c.arrived, c.fell, &problems);
-        EXPECT_EQ(got.refused, c.expected.refused) << c.what;
-        EXPECT_EQ(got.cut, c.expected.cut) << c.what;
-        EXPECT_EQ(got.lost, c.expected.lost) << c.what;
+        ExpectShortfall(got, c.expected, c.what);
         EXPECT_EQ(!problems.empty(), c.contradicts) << c.what;
     }
 }
@@ -102,32 +113,68 @@
     EXPECT_EQ(nlohmann::json::parse(ReportAsJson(report))["captures"][0]["records"], 1238);
 }
 
+// The percentiles are those of the kind with more samples. The maximum is that of both kinds,
+// whichever it comes from. The figures go in as nanoseconds and come out as microseconds.
+TEST(Report, TakesPercentilesFromTheLargerPartAndTheMaximumFromBoth) {
+    struct Case {
+        const char* what;
+        UsbReplayLatency fast, hid;
+        double p50, p99, max;
+    };
+    for (const Case& c : {
+             Case{"bulk only", {100, 2000, 5000, 7000, {}}, {}, 2, 5, 7},
+             {"input reports only", {}, {40, 3000, 8000, 9000, {}}, 3, 8, 9},
+             {"mostly bulk", {100, 2000, 5000, 7000, {}}, {40, 3000, 8000, 9000, {}}, 2, 5, 9},
+             {"mostly input reports", {40, 2000, 5000, 9000, {}}, {100, 3000, 6000, 8000, {}}, 3, 6, 9},
+         }) {
+        ReplayReport report = GoodReport();
+        report.fastLatency = c.fast;
+        report.hidLatency = c.hid;
+        const LatencySummary latency = report.Latency();
+        EXPECT_DOUBLE_EQ(latency.p50, c.p50) << c.what;
+        EXPECT_DOUBLE_EQ(latency.p99, c.p99) << c.what;
+        EXPECT_DOUBLE_EQ(latency.max, c.max) << c.what;
+    }
+}
+
 // Percentiles of several clients are those of one that had all their messages.
 TEST(Report, SumsUpClientsAsIfTheyWereOne) {
-    // together receives every sample of all three clients, and its percentiles are what the merged
-    // figures must match.
-    usbd::LatencyHistogram together;
+    // together receives every bulk sample of all three clients and togetherHid every input report.
+    // Their percentiles are what the merged figures must match.
+    usbd::LatencyHistogram together, togetherHid;
     ReplayReport sum;
     // Clients of 2000, 30 and 700 samples. Each client's samples are multiples of its own count,
     // so each has a different range.
     for (const uint64_t samples : {2000u, 30u, 700u}) {
-        usbd::LatencyHistogram own;
+        usbd::LatencyHistogram own, ownHid;
         for (uint64_t sample = 0; sample < samples; sample++) {
             own.Add(samples * sample);
             together.Add(samples * sample);
+            // Input reports are fewer than bulk messages, and each is slower than any of those.
+            if (sample % 10 == 0) {
+                ownHid.Add(4000000 + samples * sample);
+                togetherHid.Add(4000000 + samples * sample);
+            }
         }
         ReplayReport client = GoodReport();
         client.fastLatency = own.Read();
+        client.hidLatency = ownHid.Read();
+        client.outbound = {4, 50, 600};
         client.returning = {1, 20, 300};
+        client.mismatched = 7;
         // interruptions sum to 2000 + 30 + 700 = 2730. stoppedEarly is true only for the 30-sample
         // client, yet must be true in the sum.
         client.interruptions = samples;
         client.stoppedEarly = samples == 30;
         client.seconds = static_cast<double>(samples);
         client.agent.repliesAccepted = 1211;
+        client.agent.repliesRefused = 3;
+        client.agent.repliesCut = 5;
+        client.agent.undeliverable = 11;
+        client.agent.malformed = 13;
         client.agent.greeted = true;
         // The round trip through JSON makes the merge work only on what serialization keeps.
-        AddFigures(nlohmann::json::parse(nlohmann::json(client).dump()).get<ReplayReport>(), &sum);
+        AddFigures(ThroughJson(client), &sum);
     }
     const UsbReplayLatency all = together.Read();
     EXPECT_EQ(sum.fastLatency.samples, 2730u);
@@ -135,14 +182,27 @@
     EXPECT_EQ(sum.fastLatency.p99Ns, all.p99Ns);
     EXPECT_EQ(sum.fastLatency.maxNs, all.maxNs);
     EXPECT_EQ(sum.Latency().p99, static_cast<double>(all.p99Ns) / 1000);
+    // 200 + 3 + 70 input reports, the slowest message among them.
+    const UsbReplayLatency allHid = togetherHid.Read();
+    EXPECT_EQ(sum.hidLatency.samples, 273u);
+    EXPECT_EQ(sum.hidLatency.p50Ns, allHid.p50Ns);
+    EXPECT_EQ(sum.hidLatency.p99Ns, allHid.p99Ns);
+    EXPECT_EQ(sum.hidLatency.maxNs, allHid.maxNs);
+    EXPECT_DOUBLE_EQ(sum.Latency().max, static_cast<double>(allHid.maxNs) / 1000);
     // Three copies of sent add field by field, for example 3 × 28 = 84.
     EXPECT_EQ(sum.sent, (KindCounts{84, 3630, 0, 3, 10500000}));
     EXPECT_EQ(sum.agent.received, sum.sent);
     // 3 × 1211 = 3633.
     EXPECT_EQ(sum.agent.repliesAccepted, 3633u);
+    EXPECT_EQ(sum.agent.repliesRefused, 9u);
+    EXPECT_EQ(sum.agent.repliesCut, 15u);
+    EXPECT_EQ(sum.agent.undeliverable, 33u);
+    EXPECT_EQ(sum.agent.malformed, 39u);
     EXPECT_EQ(sum.returned, (KindCounts{0, 3630, 0, 3, 10497000}));
-    // The three returning counts, 1 + 20 + 300, times three clients is 963.
-    EXPECT_EQ(sum.returning.refused + sum.returning.cut + sum.returning.lost, 963u);
+    // Three times the counts of one client, each in its own direction and for its own reason.
+    ExpectShortfall(sum.outbound, {12, 150, 1800}, "outbound");
+    ExpectShortfall(sum.returning, {3, 60, 900}, "returning");
+    EXPECT_EQ(sum.mismatched, 21u);
     EXPECT_EQ(sum.interruptions, 2730u);
     EXPECT_TRUE(sum.stoppedEarly && sum.agent.greeted);
     // The merged seconds is the largest client's 2000, not the total. The rate is then 3717 /
@@ -151,4 +211,24 @@
     EXPECT_EQ(sum.messagesPerSecond, 3717.0 / 2000);
 }
 
+// The number of clients and the lists are no figures, so those of a client must not reach the sum.
+TEST(Report, LeavesTheClientsAndListsOfTheSumAlone) {
+    ReplayReport sum;
+    sum.clients = 2;
+    sum.captures = {{"sum.pcap", 5, 1, 1, 1, 2}};
+    sum.logs = {"sum.log"};
+    sum.problems = {"a problem of the sum"};
+    ReplayReport client = GoodReport();
+    client.clients = 7;
+    client.logs = {"client.log"};
+    client.problems = {"a problem of the client"};
+    AddFigures(ThroughJson(client), &sum);
+    EXPECT_EQ(sum.sent, client.sent);
+    EXPECT_EQ(sum.clients, 2u);
+    ASSERT_EQ(sum.captures.size(), 1u);
+    EXPECT_EQ(sum.captures[0].file, "sum.pcap");
+    EXPECT_EQ(sum.logs, (std::vector<std::string>{"sum.log"}));
+    EXPECT_EQ(sum.problems, (std::vector<std::string>{"a problem of the sum"}));
+}
+
 }  // namespace
